Rewrite the creation outfit's code so that it says what its numbers mean. Today the message ids, the model file's chunk ids, the composite record's fields, the two sheets and the swatch cells stand as bare numbers. The opening of the inventory and the giving of a piece are also written out twice, once for creation and once for the map entry. That makes the outfit hard to follow and easy to change in one place but not the other. Give these numbers names and write each shared sequence once. The messages, their order, the files and the records must stay exactly as they are.

This code has two halves. One builds the outfit's content: the pieces' model files, their composite records and the colour pickers' swatches. The other plays the game server, which gives the pieces, dyes them and shows them on an agent. Both halves speak formats made of numbers, and most of those numbers are written where they are used. The meaning is in a nearby comment at best, so I have to match positions in a brace list against a sentence to read them.

The messages are the clearest case. `Begin` sends 0x147 and then 0x142, and `Enter` sends the same two lists word for word. `Dress` and `Enter` both call `SendPiece` and then send 0x141 with the same arguments. If the equipment ever needs another word in its message, both copies have to be found. If one is missed, creation and the map entry disagree without any compile error.

Message 0x161 is harder still to read, because its two words mean different things by position. `Dress` sends `{0x161, 0, p.item}` for a piece that goes and `{0x161, p.item, 0}` for a piece that comes, while `Dye` sends the item in both. A helper with parameters called `on` and `off` makes the three uses readable, and a named zero says that there is no piece on that side.

I give the message ids names beside `kInventory` and `kEquipment`, and put small senders after `SendPiece`: one for the inventory, one for giving a piece, one for what changed of what is worn, and one for a piece on an agent. I considered a struct per message, with a field for each word. That would force me to name words such as the 2 in the equipment message, whose meaning this code does not state, so I leave those words in place instead of guessing. The raw brace lists also remain the form in which `Send` is already called here.

Take a head piece with item 205 and equipment slot 4, given by `Dress`. At present the calls after `SendPiece` are `{0x141, 1, 205, 20, 4}` and `{0x161, 205, 0}`. With the helpers, `GivePiece` sends the piece and then the same 0x141 list, and `SendWorn(game, p.item, kNoItem)` sends the same 0x161 list. Dyeing that piece still ends in `{0x161, 205, 205}`.

`Enter` tests the slot against `kEquipmentSlots` twice, once with a `continue` and once with the opposite comparison. Both skip a slot of 9 or more, and the second test also guards the index into `kWornSlot`. I put the comparison into one predicate and use it in both loops. The loops themselves stay separate, because all the pieces are put into the equipment before any is shown on the agent, and merging them would interleave the messages. `m_given` still takes the whole outfit it is handed, including a piece that is then skipped.

On the content side, `PlaceOf` has four nested loops and a flag that gathers the answer. It looks at sheet 1 first and then at sheet 0, takes the first rectangle that overlaps no other piece's rectangle on the same sheet, and falls back to the first rectangle it met. I split it into the list of a piece's places on a sheet and the question whether a place is that piece's alone. What remains of `PlaceOf` then reads as the rule itself.

The result must be identical, since the texture coordinates in the model files come from it. The sheets are still visited armour first, the rectangles in table order, and the overlap test is the same `Overlap`. The one difference is that the search stops at the first overlap where the present loop carries on with `alone` already false, and that cannot change the answer. When the table gives nothing, the fallback is still sheet 1 with a square of `kClothSide`. The small vectors cost some allocations, which is unimportant when the content is built once per piece and sex.

The sheet also decides the texture slot in the geometry, which is written as `uint8_t(place.sheet + 1)`. The addition is there because a slot of 0 means no slot in `MdlShippedBoxesGeometry`, so the skin's sheet is slot 1 and the armour's is slot 2. I move that into a function whose comment gives the reason, so that nobody takes the plus one for a slip.

The chunk ids in `PieceModel` get names too: geometry 3000, data 3001, names 3003, icon 4003 and its mask 4010. The two pictures pass through locals called `picture` and `extra`, and neither name tells which holds the mask. A helper that wraps a picture's bytes lets the container list state both directly. `MdlRiffContainer` takes a map ordered by id, so the file's layout depends on the values alone, and those do not change.

The composite record writes fields 0 to 3 for one sex and 5 to 8 for the other, with the same cloth and mask files in both. I name the four fields and the distance of five between the sexes, and fill the record in a loop over the sexes. For look 0 and piece 0, field 0 holds 0x00E80800 and field 5 holds 0x00E80808, exactly as now. Field 4 is still absent, which matters because `Add` sets a presence bit for each field named, even one whose value is 0.

The swatches picture is 128 by 32 and its cells are switched on as 0, 2 and 3, with cell 1 falling to the default. Named cells and a named side let the width follow from the number of cells, and four cells of 32 still give 128. A pixel at x = 70 lands in cell 2 before and after, the lit frame. I leave the bounds of the ring and the patch alone, since the names `ring` and `inside` already explain them.

The public functions keep their signatures, and the new names stay in the unnamed namespace, so callers that add the art or drive the outfit notice nothing. The locking does not move either: `Begin` and `Enter` still release `m_lock` before they send anything. I also keep the item id counter inside the locked part of `Dress`, where it is now.

Since nothing observable should change, the existing checks on the outfit are the right ones to rely on. What they should pin down is the sequence for `Begin` followed by two calls of `Dress`, the doubled item after `Dye`, and the two passes of `Enter`. If there is no check that a record has fields 0 to 3 and 5 to 8 and lacks field 4, that would be the most useful one to add, because the loop computes numbers which used to be written out.

@@ -28,9 +28,18 @@
 static_assert(TryOutfitModelId(std::size(kTryCharacterProfessions), 0) <= kClothFile);
 static_assert(std::size(kTryOutfitTrim) == std::size(kTryCharacterProfessions));
 
+// The sheets the composite paints item cloth into.
+constexpr uint32_t kSkinSheet = 0, kArmourSheet = 1;
+
+// The fields of a piece's composite record for one sex: its geometry, the
+// cloth (painted onto the armour's sheet), its mask, and the cloth again
+// for the skin's sheet, coloured there without a mask. The other sex's
+// fields are the same ones kSexFields further on.
+constexpr uint32_t kGeometryField = 0, kArmourClothField = 1, kClothMaskField = 2, kSkinClothField = 3;
+constexpr uint32_t kSexFields = 5;
+
 // Where a piece's texture coordinates point: a place that the client's
-// region table gives its body part on one of the sheets the composite
-// paints item cloth into (1 the armour's, 0 the skin's), one that no other
+// region table gives its body part on one of those sheets, one that no other
 // piece of the outfit is painted over where the table has one, so that each
 // piece shows its own dye.
 struct Place {
@@ -40,27 +49,39 @@
 bool Overlap(const ConstComposite::CRect& a, const ConstComposite::CRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+// The places the region table gives a piece's body part on a sheet, in the
+// table's order.
+std::vector<Place> PlacesOn(uint32_t sheet, uint32_t profession, uint32_t sex, uint32_t piece) {
+    uint32_t count = 0;
+    const ConstComposite::CRect* rects =
+        ConstCompositeRects(profession, sex, sheet, ConstCompositeValue(kTryOutfitClasses[piece]), &count);
+    std::vector<Place> places;
+    for (uint32_t k = 0; k < count; ++k)
+        places.push_back({sheet, rects[k]});
+    return places;
+}
+// Whether no other piece of the outfit is painted over a piece's place.
+bool Alone(const Place& place, uint32_t profession, uint32_t sex, uint32_t piece) {
+    for (uint32_t other = 0; other < kTryOutfitPieces; ++other) {
+        if (other == piece)
+            continue;
+        for (const Place& theirs : PlacesOn(place.sheet, profession, sex, other))
+            if (Overlap(place.rect, theirs.rect))
+                return false;
+    }
+    return true;
+}
+// The first place that is the piece's alone, the armour's sheet before the
+// skin's; without one the first it has at all.
 Place PlaceOf(uint32_t profession, uint32_t sex, uint32_t piece) {
     std::vector<Place> own;
-    for (uint32_t sheet : {1u, 0u}) {
-        uint32_t count = 0;
-        const ConstComposite::CRect* rects =
-            ConstCompositeRects(profession, sex, sheet, ConstCompositeValue(kTryOutfitClasses[piece]), &count);
-        for (uint32_t k = 0; k < count; ++k) {
-            bool alone = true;
-            for (uint32_t other = 0; other < kTryOutfitPieces; ++other) {
-                uint32_t n = 0;
-                const ConstComposite::CRect* theirs =
-                    ConstCompositeRects(profession, sex, sheet, ConstCompositeValue(kTryOutfitClasses[other]), &n);
-                for (uint32_t j = 0; other != piece && j < n; ++j)
-                    alone = alone && !Overlap(rects[k], theirs[j]);
-            }
-            if (alone)
-                return {sheet, rects[k]};
-            own.push_back({sheet, rects[k]});
+    for (uint32_t sheet : {kArmourSheet, kSkinSheet})
+        for (const Place& place : PlacesOn(sheet, profession, sex, piece)) {
+            if (Alone(place, profession, sex, piece))
+                return place;
+            own.push_back(place);
         }
-    }
-    return own.empty() ? Place{1, {0, 0, kClothSide, kClothSide}} : own.front();
+    return own.empty() ? Place{kArmourSheet, {0, 0, kClothSide, kClothSide}} : own.front();
 }
 
 // Icons are 64 by 64 in blocks of 4: the rim two blocks wide, the trim's
@@ -89,6 +110,20 @@
         const bool cloth = !Rim(column, row) && !Trim(row) && !Mark(piece, column, row);
         return cloth ? 0xFFFFFFFFu : 0u;
     });
+}
+
+// The chunks of a piece's file: the model's as shipped, then its pictures.
+constexpr uint32_t kPieceGeometryChunk = 3000, kPieceDataChunk = 3001, kPieceNamesChunk = 3003;
+constexpr uint32_t kPieceIconChunk = 4003, kPieceIconMaskChunk = 4010;
+
+// The texture slot a geometry names to be drawn with a sheet: slots count
+// from 1, as 0 stands for none.
+uint8_t SheetSlot(uint32_t sheet) { return uint8_t(sheet + 1); }
+
+MdlBytes PictureChunk(const std::string& picture) {
+    MdlBytes chunk;
+    chunk.Raw(picture.data(), picture.size());
+    return chunk;
 }
 
 // A piece's geometry as the file server ships it, for one sex: its boxes on
@@ -111,16 +146,12 @@
     d.tracks = {MdlBoneTrack()};
     d.sequences = {{0, 1, 0, 100000}};
     d.bounds = {{0, kTryBodyBoundsRadius, kTryBodyBoundsTop, 0}};
-    const std::string icon = Icon(look, piece), mask = DyeMask(piece);
-    MdlBytes picture, extra;
-    picture.Raw(icon.data(), icon.size());
-    extra.Raw(mask.data(), mask.size());
     const MdlBytes file = MdlRiffContainer(
-        {{3000, MdlShippedBoxesGeometry(TryOutfitBoxes(look, piece, uv), uint8_t(place.sheet + 1))},
-         {3001, MdlShippedData(d)},
-         {3003, MdlShippedNames({std::wstring(texture)})},
-         {4003, picture},
-         {4010, extra}});
+        {{kPieceGeometryChunk, MdlShippedBoxesGeometry(TryOutfitBoxes(look, piece, uv), SheetSlot(place.sheet))},
+         {kPieceDataChunk, MdlShippedData(d)},
+         {kPieceNamesChunk, MdlShippedNames({std::wstring(texture)})},
+         {kPieceIconChunk, PictureChunk(Icon(look, piece))},
+         {kPieceIconMaskChunk, PictureChunk(DyeMask(piece))}});
     return std::string(file.bytes.begin(), file.bytes.end());
 }
 
@@ -129,17 +160,25 @@
 // dye (in the cloth's colour, so that a swatch shows what its dye makes of
 // the cloth).
 constexpr uint32_t kSwatchFile = 175123;
+constexpr uint32_t kSwatchSide = 32;
+enum : uint32_t {  // the cells from the left, then their count
+    kFrameCell,
+    kEmptyCell,
+    kLitFrameCell,
+    kPatchCell,
+    kSwatchCells,
+};
 std::string Swatches() {
-    return DdsArgbPicture(128, 32, [](uint32_t x, uint32_t y) -> uint32_t {
-        const uint32_t cell = x / 32, cx = x % 32;
+    return DdsArgbPicture(kSwatchCells * kSwatchSide, kSwatchSide, [](uint32_t x, uint32_t y) -> uint32_t {
+        const uint32_t cell = x / kSwatchSide, cx = x % kSwatchSide;
         const bool ring = cx < 3 || y < 3 || cx > 28 || y > 28;
         const bool inside = cx >= 5 && y >= 5 && cx <= 26 && y <= 26;
         switch (cell) {
-        case 0:
+        case kFrameCell:
             return ring ? 0xFF8A6A3Au : 0u;
-        case 2:
+        case kLitFrameCell:
             return ring ? 0xFFF0D080u : 0u;
-        case 3:
+        case kPatchCell:
             return inside ? 0xFF000000u | kTryOutfitCloth : 0u;
         default:
             return 0u;
@@ -150,6 +189,16 @@
 // ---- The game server's messages -----------------------------------------------------
 
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The messages the outfit is told with.
+constexpr uint32_t kInventoryMessage = 0x147;   // the agent's inventory
+constexpr uint32_t kEquipmentMessage = 0x142;   // the equipment in it, with its slots
+constexpr uint32_t kPieceMessage = 0x165;       // a piece whole
+constexpr uint32_t kIntoSlotMessage = 0x141;    // a piece into a slot of the equipment
+constexpr uint32_t kWornMessage = 0x161;        // the piece that came on, the piece that went
+constexpr uint32_t kAgentWearsMessage = 0x6F;   // a piece on an agent of the map
+// In place of a piece's id: none.
+constexpr uint32_t kNoItem = 0;
 
 // The creation agent's inventory and its equipment (nine slots).
 constexpr uint32_t kInventory = 1, kEquipment = 20, kEquipmentSlots = 9;
@@ -202,8 +251,34 @@
 // undyed.
 void SendPiece(GameServerDouble& game, const TryOutfitPiece& p) {
     const uint32_t look = LookOf(p), piece = PieceOf(p);
-    game.Send({0x165, p.item, p.model, kTryOutfitTypes[piece], 0, p.colour, 0, 0, kDyeColours | kCompositeItem, 0,
-               p.item, 1, Ptr(EncodedName(look, piece)), 0});
+    game.Send({kPieceMessage, p.item, p.model, kTryOutfitTypes[piece], 0, p.colour, 0, 0, kDyeColours | kCompositeItem,
+               0, p.item, 1, Ptr(EncodedName(look, piece)), 0});
+}
+
+// The agent's inventory with its equipment, nothing in its slots yet.
+void SendInventory(GameServerDouble& game) {
+    game.Send({kInventoryMessage, kInventory, 0});
+    game.Send({kEquipmentMessage, kInventory, 2, 0, kEquipment, kEquipmentSlots, 0});
+}
+
+// Whether the equipment has the slot the piece is worn in.
+bool HasSlot(const TryOutfitPiece& p) { return p.equipSlot < kEquipmentSlots; }
+
+// A piece whole, then into its slot of the equipment.
+void GivePiece(GameServerDouble& game, const TryOutfitPiece& p) {
+    SendPiece(game, p);
+    game.Send({kIntoSlotMessage, kInventory, p.item, kEquipment, p.equipSlot});
+}
+
+// What changed of what the creation agent wears: the piece that came on and
+// the one that went, kNoItem where there is none.
+void SendWorn(GameServerDouble& game, uint32_t on, uint32_t off) {
+    game.Send({kWornMessage, on, off});
+}
+
+// A piece (one that has a slot) on an agent of the map.
+void SendOnAgent(GameServerDouble& game, uint32_t agent, const TryOutfitPiece& p) {
+    game.Send({kAgentWearsMessage, agent, kWornSlot[p.equipSlot], p.item});
 }
 
 }  // namespace
@@ -227,19 +302,18 @@
     data->PadTo(kTryOutfitFirstComposite);
     for (uint32_t look = 0; look < std::size(kTryCharacterProfessions); ++look)
         for (uint32_t piece = 0; piece < kTryOutfitPieces; ++piece) {
-            // Each sex's geometry, then the cloth (painted onto the armour's
-            // sheet), its mask, and the cloth again for the skin's sheet,
-            // coloured there without a mask.
-            const uint32_t g0 = TryOutfitModelId(look, piece, 0), g1 = TryOutfitModelId(look, piece, 1);
+            // The geometry is each sex's own, the cloth and its mask are
+            // the same for both.
+            std::map<uint32_t, uint32_t> fields;
+            for (uint32_t sex = 0; sex < 2; ++sex) {
+                const uint32_t first = sex * kSexFields;
+                fields[first + kGeometryField] = TryOutfitModelId(look, piece, sex);
+                fields[first + kArmourClothField] = kClothFile;
+                fields[first + kClothMaskField] = kClothMaskFile;
+                fields[first + kSkinClothField] = kClothFile;
+            }
             data->Add(CpsTestHeader(kTryOutfitClasses[piece], kTryCharacterProfessions[look], kCpsHeaderColorTexture2),
-                      {{0, g0},
-                       {1, kClothFile},
-                       {2, kClothMaskFile},
-                       {3, kClothFile},
-                       {5, g1},
-                       {6, kClothFile},
-                       {7, kClothMaskFile},
-                       {8, kClothFile}});
+                      fields);
         }
 }
 
@@ -248,8 +322,7 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_worn.clear();
     }
-    game.Send({0x147, kInventory, 0});
-    game.Send({0x142, kInventory, 2, 0, kEquipment, kEquipmentSlots, 0});
+    SendInventory(game);
 }
 
 void TryOutfitWorld::Dress(GameServerDouble& game, uint32_t profession) {
@@ -267,11 +340,10 @@
     // Each piece worn goes (out of its slot and away), then each new one
     // comes whole, into its slot, and is announced.
     for (const TryOutfitPiece& p : old)
-        game.Send({0x161, 0, p.item});
+        SendWorn(game, kNoItem, p.item);
     for (const TryOutfitPiece& p : given) {
-        SendPiece(game, p);
-        game.Send({0x141, kInventory, p.item, kEquipment, p.equipSlot});
-        game.Send({0x161, p.item, 0});
+        GivePiece(game, p);
+        SendWorn(game, p.item, kNoItem);
     }
 }
 
@@ -292,7 +364,7 @@
     // The piece again in its new colour, in its place; then named twice,
     // so that who shows it takes it out and puts it back.
     SendPiece(game, dyed);
-    game.Send({0x161, dyed.item, dyed.item});
+    SendWorn(game, dyed.item, dyed.item);
     return true;
 }
 
@@ -301,18 +373,14 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_given = outfit;
     }
-    game.Send({0x147, kInventory, 0});
-    game.Send({0x142, kInventory, 2, 0, kEquipment, kEquipmentSlots, 0});
-    for (const TryOutfitPiece& p : outfit) {
-        if (p.equipSlot >= kEquipmentSlots)
-            continue;
-        SendPiece(game, p);
-        game.Send({0x141, kInventory, p.item, kEquipment, p.equipSlot});
-    }
+    SendInventory(game);
+    for (const TryOutfitPiece& p : outfit)
+        if (HasSlot(p))
+            GivePiece(game, p);
     // Then each piece on the agent, slot by slot.
     for (const TryOutfitPiece& p : outfit)
-        if (p.equipSlot < kEquipmentSlots)
-            game.Send({0x6F, agent, kWornSlot[p.equipSlot], p.item});
+        if (HasSlot(p))
+            SendOnAgent(game, agent, p);
 }
 
 std::vector<TryOutfitPiece> TryOutfitWorld::Given() {
